Failures while opening a flash file, importing XML, saving an item or listing a newly created test data set should reach the user as a message. Today an exception raised during these steps escapes the command into Qt. If it comes from reading an XML file, the window also stays marked as importing, so later imports are silently refused. Show the failure through the window's interaction, with its own text and the pointer back to normal, and leave the window able to import again. Report a failed XML read even if the database was closed meanwhile. Successful commands must behave as now.

The comment at the top says that errors and questions go through the window's interaction. The commands that open, import and save do not fully keep that promise. They pass window_.interaction() down, so the called functions can report what they foresee, but nothing here catches an exception that one of them lets through.

These methods run from Qt signal handlers, and Qt does not support exceptions passing through its event dispatch. Unless something higher up catches it, a DatabaseError raised while a menu action runs probably ends the program. The user then loses the window instead of reading one sentence about what went wrong.

The XML import is the worst case, because it also leaves state behind. The file is read by LoadXmlFile through QtConcurrent::run, and QFuture::result() rethrows on the GUI thread whatever the worker raised. That call is the first statement of the finished handler, ahead of deleteLater, pointer->restore() and importing_ = false. If it throws, none of those three runs.

Take a file for which LoadXmlFile raises a std::runtime_error with the text "bad segment". At present loading->result() throws, the handler is left at once and importing_ stays true. Even if the program survives, the next importXml call meets the test !connected() || importing_ and returns without a word. With the new code the same file gives an outcome with no file and the error "bad segment". The handler clears importing_, shows "bad segment" and returns, and the next import starts normally.

Wrapping result() in a try block on the GUI thread looks simpler, but it loses the message. Qt carries an exception that does not derive from QException across threads as a QUnhandledException, whose what() does not give the original text. So I catch on the worker, inside a small function that returns either the loaded file or the text of the failure. The watcher then transports an ordinary value, and result() has no worker exception to rethrow for anything derived from std::exception.

The worker must not show the message itself, because message boxes belong to the GUI thread. Carrying the text back in the outcome keeps that separation. The file sits in a std::optional, so an absent file marks a failed read. I do not use an empty string as that mark, because an exception may have an empty what(). A LoadedXml that was returned normally still goes to ImportLoadedXml as before, whatever it holds.

In the handler I keep the cleanup first, then the read failure, then the connection check. Reporting the read failure before checking the connection is deliberate: the user chose that file, and the reason it could not be read does not depend on the database. A file that was read successfully while the connection was closed is still dropped silently, as it is now.

ImportLoadedXml and buildTree share one try block. The inner scope around WaitCursor stays, so the cursor is released before the tree is rebuilt, and also before the handler shows an error. If ImportLoadedXml throws, the tree is not rebuilt, because no result says that anything was imported. Whether a throwing import can leave some rows stored still has to be checked in the import layer.

CheckXmlFile runs before importing_ is set, so an exception there leaves no stale flag, but it would still escape. I catch it at that point and return. Dropped files skip the check as they do now, which matters because the drop handler calls importXml with dropped set to true.

Opening a flash file has two stages that can fail. OpenFlashFile does the storing, and then addApplicationNode and inserted bring the window up to date. The node is named as the database has it, so that second stage probably queries the database and can raise DatabaseError too. I put both stages in one try block, because the reaction to either failure is the same: show the text and end the command.

Suppose OpenFlashFile stores application 42 without a tuning and addApplicationNode then raises "database is locked". Now the exception leaves open(). With the new code the message "database is locked" appears and the command ends. Application 42 remains stored, and only its display is missing. I do not try to undo the storing, since a failed refresh is no reason to discard the user's data. When nothing throws, the order of calls is the same, including the early return for a new application without a tuning.

For saving, the position of WaitCursor matters. It currently lives until the method returns, so a catch around the two calls alone would show the message under a busy pointer. I move the cursor into the try block, so stack unwinding destroys it before the handler runs. The choice between SaveXml and SaveImage and their arguments stay the same. The last step of createTestDataSet has the same weakness as opening: the new id is already in created, and addApplicationNode may then fail, so the insertion gets its own try block.

I considered one shared wrapper that takes a callable and reports what it throws. The import does not fit it neatly, since its failure crosses threads as text, and early returns inside a callable would leave only the callable. Plain try blocks that pass e.what() to critical are easy to read next to the calls they protect. I catch std::exception only, because that is what gives a text to show.

A test should pin down the import first. It should give importXml a file whose read raises, wait for the watcher, and expect one critical message with the original text, importing() false and a second import accepted. Another should close the connection during such a read and still expect the message. For open, save and the data set, a database that fails at the right moment should give one message and no escaping exception. The public signatures stay as they are, so the window and the drop handler need no change.

@@ -3,6 +3,7 @@
  * renaming, property dialogs, hex views and test data sets) through the commands and database
  * layers, then updates the window's tree and list to match. Every command first checks that the
  * window still holds a connection, and errors and questions go through the window's interaction.
+ * A read that fails on the worker thread is carried back as text and reported on the GUI thread.
  * The kind of the item key, from keyKind or ItemKey::parse, picks the branch taken. lastFolder_ is
  * shared by open and save, so each file dialog starts where the last one ended. importing_ blocks
  * a second XML import while a file is still being read.
@@ -39,11 +40,38 @@
 #include <QSqlRecord>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zep {
 
-namespace {} // namespace
+namespace {
+
+/** what reading an XML file on the worker thread came to */
+struct XmlLoadOutcome {
+    /** the file as read; nullopt when reading it raised an exception */
+    std::optional<LoadedXml> file;
+    /** the text of that exception */
+    std::string error;
+};
+
+/**
+ * LoadXmlFile for the worker thread. Its exception is caught here, because QFuture would hand it to
+ * the GUI thread as a QUnhandledException, without the original text.
+ */
+XmlLoadOutcome loadXmlCaught(const std::string& path) {
+    XmlLoadOutcome outcome;
+    try {
+        outcome.file.emplace(LoadXmlFile(path));
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Both models raise renameRequested: the tree's handler passes fromTree true and the list's passes
 // false, so rename picks the matching store call.
@@ -90,33 +118,39 @@
         return;
     lastFolder_ = ss(QFileInfo(path).absolutePath());
     const TreeNode* application = window_.tree().selectedApplication();
-    OpenResult result;
-    {
-        WaitCursor busy;
-        // The selected application, when there is one, is passed as the target; with none the call
-        // receives nullopt.
-        result = OpenFlashFile(db, ecu->id(),
-                               application ? std::optional<qint64>(application->id()) : std::nullopt,
-                               ss(path), window_.interaction());
-    }
-    if (!result.opened())
-        return;
-    // A new application without a tuning has its insertion reported and the command ends; when
-    // both are created, the application node is added but only the tuning's insertion reaches
-    // inserted.
-    if (result.application) {
-        const TreeSource::Insertion insertion =
-            window_.addApplicationNode(result.application->id, result.ecuId);
-        if (!result.tuning) {
-            window_.inserted(insertion);
-            return;
-        }
-    }
-    if (result.tuning) {
-        // The tuning goes under the newly created application if there is one, otherwise under the
-        // selected application.
-        const qint64 appId = result.application ? result.application->id : application->id();
-        window_.inserted(TreeSource::insertTuning(result.tuning->id, appId));
+    // Storing the file and showing what was stored can both fail; either failure is shown and ends the
+    // command. What is stored by then stays stored.
+    try {
+        OpenResult result;
+        {
+            WaitCursor busy;
+            // The selected application, when there is one, is passed as the target; with none the call
+            // receives nullopt.
+            result = OpenFlashFile(db, ecu->id(),
+                                   application ? std::optional<qint64>(application->id()) : std::nullopt,
+                                   ss(path), window_.interaction());
+        }
+        if (!result.opened())
+            return;
+        // A new application without a tuning has its insertion reported and the command ends; when
+        // both are created, the application node is added but only the tuning's insertion reaches
+        // inserted.
+        if (result.application) {
+            const TreeSource::Insertion insertion =
+                window_.addApplicationNode(result.application->id, result.ecuId);
+            if (!result.tuning) {
+                window_.inserted(insertion);
+                return;
+            }
+        }
+        if (result.tuning) {
+            // The tuning goes under the newly created application if there is one, otherwise under the
+            // selected application.
+            const qint64 appId = result.application ? result.application->id : application->id();
+            window_.inserted(TreeSource::insertTuning(result.tuning->id, appId));
+        }
+    } catch (const std::exception& e) {
+        window_.interaction().critical(e.what());
     }
 }
 
@@ -125,37 +159,51 @@
     if (!connected() || importing_)
         return;
     // Dropped files skip CheckXmlFile; opened files stop here when it fails.
-    if (!dropped && !CheckXmlFile(path, window_.interaction()))
-        return;
+    try {
+        if (!dropped && !CheckXmlFile(path, window_.interaction()))
+            return;
+    } catch (const std::exception& e) {
+        window_.interaction().critical(e.what());
+        return;
+    }
     importing_ = true;
     // the pointer stays busy while the file loads beside the window, until the import starts
     auto pointer = std::make_shared<WaitCursor>(Qt::BusyCursor);
     // Parented to the window, the watcher signals finished on the GUI thread; the handler frees it
     // with deleteLater.
-    auto* loading = new QFutureWatcher<LoadedXml>(&window_);
-    QObject::connect(loading, &QFutureWatcher<LoadedXml>::finished, &window_, [this, loading, pointer] {
-        const LoadedXml loaded = loading->result();
+    auto* loading = new QFutureWatcher<XmlLoadOutcome>(&window_);
+    QObject::connect(loading, &QFutureWatcher<XmlLoadOutcome>::finished, &window_, [this, loading, pointer] {
+        const XmlLoadOutcome outcome = loading->result();
         loading->deleteLater();
         pointer->restore();
-        // Cleared before the connection check, so a connection closed during the load does not
-        // leave imports blocked.
+        // Cleared before the checks below, so neither a failed read nor a connection closed during
+        // the load leaves imports blocked.
         importing_ = false;
+        // Why the file could not be read is worth saying even when the database is closed by now.
+        if (!outcome.file) {
+            window_.interaction().critical(outcome.error.c_str());
+            return;
+        }
         // The window may have lost its connection while the file was being read.
         if (!connected())
             return;
-        XmlImportResult result;
-        {
-            WaitCursor busy;
-            result =
-                ImportLoadedXml(*window_.connection(), loaded, window_.interaction(), &window_.treeSource());
-        }
-        // New functions, ECUs and applications may sit anywhere in the tree: read it anew.
-        if (result.imported())
-            window_.buildTree();
+        try {
+            XmlImportResult result;
+            {
+                WaitCursor busy;
+                result = ImportLoadedXml(*window_.connection(), *outcome.file, window_.interaction(),
+                                         &window_.treeSource());
+            }
+            // New functions, ECUs and applications may sit anywhere in the tree: read it anew.
+            if (result.imported())
+                window_.buildTree();
+        } catch (const std::exception& e) {
+            window_.interaction().critical(e.what());
+        }
     });
-    // The path is captured by value so the worker thread owns its copy; LoadXmlFile runs off the
+    // The path is captured by value so the worker thread owns its copy; the file is read off the
     // GUI thread and the window keeps responding.
-    loading->setFuture(QtConcurrent::run([path] { return LoadXmlFile(path); }));
+    loading->setFuture(QtConcurrent::run([path] { return loadXmlCaught(path); }));
 }
 
 void ItemCommands::save(const std::string& key, const std::string& text) {
@@ -197,12 +245,16 @@
     const TreeNode* function = window_.tree().selectedFunction();
     const std::optional<std::string> functionText =
         function ? std::optional<std::string>(function->text()) : std::nullopt;
-    // The cursor stays busy through either save until the method returns.
-    WaitCursor busy;
-    if (format == SaveFormat::Xml)
-        SaveXml(db, key, path, window_.interaction(), {}, functionText, defaultTuning);
-    else
-        SaveImage(db, key, format, path, window_.interaction(), defaultTuning);
+    try {
+        // The cursor stays busy through either save; it is restored before a failure is shown.
+        WaitCursor busy;
+        if (format == SaveFormat::Xml)
+            SaveXml(db, key, path, window_.interaction(), {}, functionText, defaultTuning);
+        else
+            SaveImage(db, key, format, path, window_.interaction(), defaultTuning);
+    } catch (const std::exception& e) {
+        window_.interaction().critical(e.what());
+    }
 }
 
 bool ItemCommands::deleteItem(const std::string& key, const std::string& text) {
@@ -423,13 +475,17 @@
     // created stays 0 when the dialog stored no data set, so nothing is inserted.
     if (!created)
         return;
-    // A new tuning goes under the target's application; otherwise the new application node goes
-    // under the target's ECU.
-    if (target->tuning) {
-        window_.inserted(TreeSource::insertTuning(created, target->appId));
-        return;
-    }
-    window_.inserted(window_.addApplicationNode(created, target->ecuId));
+    // The data set is stored by now; a failure from here on concerns only its display.
+    try {
+        // A new tuning goes under the target's application; otherwise the new application node goes
+        // under the target's ECU.
+        if (target->tuning)
+            window_.inserted(TreeSource::insertTuning(created, target->appId));
+        else
+            window_.inserted(window_.addApplicationNode(created, target->ecuId));
+    } catch (const std::exception& e) {
+        window_.interaction().critical(e.what());
+    }
 }
 
 } // namespace zep
